Saving as a different user, typically root, leaves the replaced configuration file belonging to whoever ran the save, so its usual owner can lose access to it. A replaced file should keep its owner and group as far as the system allows, and a save that cannot keep them should still succeed.

The save builds a fresh file, fills it through `fill_new_file` and renames it over the old name. `fill_new_file` applies `mode` with `fchmod`, but nothing on this path sets ownership, so the result belongs to the process that created it. Take a SKIM.CFG with owner 1000, group 1000 and mode 0640, saved by root in an ordinary directory. It ends up as 0:0, still 0640, and user 1000 can no longer read it. With the new step it ends up as 1000:1000.

I add a helper, `keep_owner`, that looks up the old file by name and calls `fchown` on the new descriptor. Passing the ids out of the earlier target check and through `fill_new_file` would also work, but it would widen two signatures for one call. The helper has to run before `fill_new_file`, because a change of owner may clear the set-id bits, and the `fchmod` there then applies the full mode last. It also runs before the rename, so the name never refers to a file with the wrong owner where the right one was permitted.

An ordinary user normally may not give a file away, so the first `fchown` fails for them. The helper then tries the group alone, which is allowed if the user belongs to that group. If user 1001 saves a file that is 1000:50 and is a member of group 50, the result today is typically 1001:1001, and it becomes 1001:50. If both calls fail, the file keeps the ownership it has today and the save goes on, since refusing would break saves that work now. When there is no old file, `stat` fails and nothing is changed. The opening comment says that each step succeeds or ends the save, so it has to name this exception, along with the directory flush, which is already best effort.

A test running as root should pin down that owner, group and mode all survive a replacement. An unprivileged test can check that a save still succeeds when the owner cannot be kept, and that a file in one of the user's secondary groups stays in that group.

@@ -1,6 +1,7 @@
 // The replacement runs as steps, each of which either succeeds or ends the
-// save with its failure; until the final rename nothing has touched the old
-// file, and every failure removes the half-made new one.
+// save with its failure, except that keeping the owner and flushing the
+// directory are best effort; until the final rename nothing has touched the
+// old file, and every failure removes the half-made new one.
 #include "setup/file_replace.h"
 
 #include <fcntl.h>
@@ -85,6 +86,20 @@
   }
 }
 
+// Gives the new file the owner and group of the one it replaces, so that a
+// save by root does not take the file from its user. Others may not give a
+// file away, but can still keep a group they belong to; what the system does
+// not allow is no failure. Without an old file there is nothing to keep.
+void keep_owner(int fd, const std::string& name) {
+  struct stat old {};
+  if (::stat(name.c_str(), &old) != 0) {
+    return;
+  }
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The new file's steps after creation; the caller cleans up on failure.
 SaveFailure fill_new_file(int& fd, mode_t mode, std::string_view bytes) {
   if (::fchmod(fd, mode) != 0) {
@@ -122,6 +137,8 @@
     return outcome(name, SaveFailure::create, errno);
   }
   temp.assign(pattern.data());
+  // Before the mode is set: a change of owner may clear the set-id bits.
+  keep_owner(fd, name);
   SaveFailure failure = fill_new_file(fd, mode, bytes);
   if (failure == SaveFailure::none && ::rename(temp.c_str(), name.c_str()) != 0) {
     failure = SaveFailure::rename;
